The queue counter replaces its day and live JSON files through a temporary file beside the target. If the process is killed or the device loses power between creating that file and renaming it, the temporary file stays in the folder for good, because its random name is not used again. Each such interruption can leave another one, as large as the document it held, and storage on the device is limited. When the counter restores its documents, it should delete such leftovers of its own day and live files, from any date, touch no other file, and report how many it removed.

The counter keeps two JSON documents on storage, and each of them is refreshed every 5 seconds. Each replacement goes through `writeDocument`, which builds a name from the target path plus `-temp-XXXXXX` and hands it to `mkstemp`. The rename then swaps the new file in. That protects readers from partial files, but there is a window between `mkstemp` and the rename in which a second file exists in the folder.

If the process is killed or the power goes in that window, nobody is left to remove the temporary file. `writeDocument` probably cleans up after its own failed writes, but a process that is gone cannot run any cleanup. The next start builds names from the current date and hour, and `mkstemp` picks a new random ending, so the old file is neither reused nor overwritten.

With two documents written around the clock, that window opens thousands of times a day, so an unlucky power cut is realistic over the life of a device. One leftover is at most the size of the document being written, which for the day file can be most of a day of records. The harm is slow: files pile up beside the real documents, and the present code has nothing that takes them away.

The right moment to clean up is `restoreDocuments`. It runs when the counter starts working with its files, and at that point this counter has no write of its own in flight, so a matching temporary file can only come from an earlier run. I put the sweep before the names are set and the documents are read. Doing it on every write or every hour would scan the folder repeatedly for files that only appear when a process dies.

One alternative is to give up the random ending and always write to a fixed temporary name, so that the next write would overwrite the leftover. That does not work well here, because the target names carry the date and, for the live file, the hour. A leftover from yesterday would still never be touched again. It would also give up the exclusive creation that `mkstemp` provides, so I keep the naming as it is.

Another idea is to recover data from a leftover, since it may hold a newer document than the real file. I decide against it. The file may be cut short, the rename never happened, and the real file is the last version that was completely replaced. At a 5-second refresh the possible gain is about one data point, which does not justify a second restore path.

The main risk of any cleanup is deleting the wrong file, so the match has to be strict. Checking only for the prefix and for `-temp-` somewhere in the name would be too loose, because another set of files could use a longer prefix that begins the same way. Instead I describe the full remainder of the name as a shape: `####-##-##.json` for the day file and `####-##-## ##00.json` for the live file, where `#` stands for a digit. These shapes have to agree with `getCurrentLogFileName` and `getLiveLogFileName`, and the comment on the constants says so.

The ending is shared between the writer and the sweep. `temporaryEnding` holds `-temp-XXXXXX`, `writeDocument` appends it to the path, and `leftoverTemporaries` appends it to the shape. In a shape, an `X` accepts one letter or digit, which is what `mkstemp` puts in place of each `X`. If someone changes the ending later, the sweep follows without a second place to remember.

Take a day prefix of `/data/queue` and a folder that contains `queue_2024-05-03.json-temp-a1B2c3`. Today the counter starts, sets its names for the current day and leaves that file where it is, on this start and on all later ones. With the sweep, the folder becomes `/data/`, the start of the name is `queue_`, and the remainder `2024-05-03.json-temp-a1B2c3` has 27 characters, as many as the shape. Each character fits, so the file is unlinked and the report says that 1 of 1 leftover temporary files was removed.

Now take `queue_2024-05-03.json` itself and `queue_2024-05-03.json.unreadable-1714730000`, a damaged file set aside for somebody to inspect. After `queue_` the first has only 15 characters and the second has 37, so neither equals the 27 of the shape and both stay. A name such as `queue_live_2024-05-03.json-temp-a1B2c3` also stays, because its remainder is longer than the day shape and begins with a letter where a digit is required.

The folder is taken from the prefix up to and including the last slash. For a prefix without a slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is empty, so the sweep opens the current directory and returns bare names. A folder that cannot be opened gives an empty list, and the start goes on as before. I gather the names first and delete only after the directory is closed, so that the listing does not change while it is being read.

For the deletion I use `unlink` rather than `std::remove`, because `std::remove` would also take an empty directory that happened to have a matching name. A file that cannot be deleted does not stop the restore. It only makes the first number in the message smaller than the second, and the next start tries again. When there is nothing to clean up, no message is sent, so an ordinary start reports what it reports today. I do not sync the folder afterwards either, since a deletion lost to another power cut is simply repeated.

One assumption needs a check. `copyFileSynced` ends its temporary names in the same way, so a copy onto a dated queue document running on another thread at that very moment would match the shape. Probably nothing copies onto these files while the counter starts, and the counter belongs to the analysis worker alone. I prefer this assumption to an age limit, because the clock of a device that has just lost power may be wrong.

A test should place one leftover for each of the two documents, with a date other than today, next to a finished day file, a file set aside as unreadable and a leftover that has a longer prefix. After `init` with a readable map, the two leftovers must be gone, the other three files must be unchanged, and the reporter must have received one line with the count 2 of 2. A second `init` on the same folder should send no such line. `writeDocument` still uses the same temporary names, so its existing checks should hold as they are.

@@ -6,13 +6,17 @@
  * `mapRetrySeconds`. `documentStep` keeps two JSON files: a per-day file of hour records refreshed
  * every 5 seconds, and a per-hour live file of 5-second slots whose just-finished slot is
  * published. `restoreDocuments` reloads both and moves unreadable files aside. Files are replaced
- * through a temporary file and a rename.
+ * through a temporary file and a rename; a temporary file left behind by an interrupted run is
+ * removed when the documents are restored.
  */
 #include "counting/QueueCountingCounter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -33,6 +37,15 @@
 
 using nlohmann::json;
 
+// What `writeDocument` appends to the target's name; `mkstemp` replaces each 'X' with a letter or
+// a digit.
+constexpr const char* temporaryEnding = "-temp-XXXXXX";
+
+// The document names after the prefix and its underscore, with '#' for one digit. They have to
+// agree with `getCurrentLogFileName` and `getLiveLogFileName`.
+constexpr const char* dayFileShape = "####-##-##.json";
+constexpr const char* liveFileShape = "####-##-## ##00.json";
+
 tckPpl::PeopleQueue* asQueuePerson(const std::shared_ptr<tckCmn::People>& person)
 {
     return dynamic_cast<tckPpl::PeopleQueue*>(person.get());
@@ -64,6 +77,44 @@
 bool leftAfterQueue(const tckPpl::PeopleQueue& person, float limit)
 {
     return person.serveTime > limit || person.queueTime > limit;
+}
+
+// True when the text has the length of the shape and fits it character by character: '#' takes a
+// digit, 'X' a letter or a digit, and anything else only itself.
+bool matchesShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    return std::equal(text.begin(), text.end(), shape.begin(), [](unsigned char c, char expected) {
+        if (expected == '#')
+            return std::isdigit(c) != 0;
+        if (expected == 'X')
+            return std::isalnum(c) != 0;
+        return c == static_cast<unsigned char>(expected);
+    });
+}
+
+// The paths of the temporary files beside the documents of one prefix, whatever their date. The
+// whole name has to fit, so finished documents, files kept aside and the files of a longer prefix
+// are not listed. A folder that cannot be opened gives an empty list.
+std::vector<std::string> leftoverTemporaries(const std::string& prefix, const std::string& fileShape)
+{
+    std::vector<std::string> found;
+    // The folder keeps its last '/'. A bare prefix gives "", because `npos` + 1 is 0, and the
+    // current directory is read instead.
+    const std::string folder = prefix.substr(0, prefix.find_last_of('/') + 1);
+    const std::string start = prefix.substr(folder.size()) + "_";
+    const std::string shape = fileShape + temporaryEnding;
+    DIR* const directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, start.size(), start) == 0 && matchesShape(name.substr(start.size()), shape))
+            found.push_back(folder + name);
+    }
+    ::closedir(directory);
+    return found;
 }
 
 }
@@ -442,7 +493,9 @@
     // The folder is everything before the last '/': "/data/q.json" gives "/data". A bare name
     // gives "", and the current directory is synced instead.
     const std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    std::string temporary = path + "-temp-XXXXXX";
+    // A run that ends between `mkstemp` and the rename leaves this file behind; the next
+    // `restoreDocuments` finds it by the same ending and removes it.
+    std::string temporary = path + temporaryEnding;
     // The temporary file sits next to the target, so the rename stays on one file system and swaps
     // the file in one step. On any failure the old file is left as it was.
     const int fd = ::mkstemp(temporary.data());
@@ -596,6 +649,21 @@
 {
     const std::time_t now = clock.now();
     const std::tm tm = clock.toLocal(now);
+    // No write of this counter is under way here, so a temporary file of its documents can only be
+    // left from an interrupted run. Its content is not used: the rename never happened, and the
+    // file may be cut short.
+    std::vector<std::string> leftovers = leftoverTemporaries(queueDataPrefix, dayFileShape);
+    for (std::string& path : leftoverTemporaries(liveQueuePrefix, liveFileShape))
+        leftovers.push_back(std::move(path));
+    std::size_t removed = 0;
+    // A file that cannot be removed does not stop the restore; the next start tries again.
+    for (const std::string& path : leftovers)
+        if (::unlink(path.c_str()) == 0)
+            ++removed;
+    if (!leftovers.empty())
+        report("Queue counter: removed " + std::to_string(removed) + " of " + std::to_string(leftovers.size()) +
+               " leftover temporary files");
+
     dayDate = localText(now, "%F");
     currentLogFileName = getCurrentLogFileName();
     dayDocument = json::array();
